When Mmin is refused for lying above the completeness thresholds, the message names just the part with the lowest threshold. A user who leaves that part out can be refused again for the next one. The message should also name the other complete parts whose thresholds lie below Mmin.

The InvalidOptions message in CheckMminBelowThresholds quotes Mmin, the lowest completeness threshold and the number of the part that holds it, then advises an Mmin at or below that threshold. That is enough for a user who is willing to lower Mmin. The other natural remedy is to keep Mmin and leave out the parts that conflict with it. For that, the message tells only part of the story, because a second part with a threshold below Mmin has the same fault and goes unmentioned until the next attempt.

I want to keep the present sentence as it is and append the remaining parts to it. Reporting every part in one uniform list would read a little more evenly, but it would reword a text that front ends probably show to users, and the lowest threshold is still the one that decides which Mmin is usable. Building the extra text in a small helper beside the check keeps the throw expression readable. The helper takes the number already printed for the lowest part, so it can skip that part and count the others from 1 in the same way.

Take Mmin 5.0 and three complete parts with thresholds 4.5, 5.0 and 4.0. Today the message names threshold 4.00 of complete part 3 and ends with "give an Mmin at or below 4.00". With the change it continues with "; Mmin also lies above the threshold of complete part 1 (4.50)". Part 2 is not named, because its threshold equals Mmin and the comparison is strict. With a single part at 4.0 and the same Mmin, the helper returns an empty string and the message is the same as today.

Two parts that share the lowest threshold are worth a test: the first is named as the lowest and the second has to appear among the others, which is why I compare part numbers and not threshold values. Tests should also pin down the separator when several parts follow, the omission of a threshold equal to Mmin, and the unchanged text for one offending part. The exception type and the cases that are refused stay the same, since only the string passed to InvalidOptions grows.

@@ -86,6 +86,22 @@
   return 0.0f;  // a kind outside the three reads no part
 }
 
+// The end of the message that refuses an Mmin: the complete parts other than number `lowest`
+// whose thresholds also lie below Mmin. Empty when there are none.
+std::string OtherPartsBelow(const Catalog& catalog, float mmin, std::size_t lowest) {
+  std::string others;
+  for (std::size_t k = 0; k < catalog.complete.size(); ++k) {
+    // Parts count from 1, as in the message this text ends.
+    const std::size_t number = k + 1;
+    const float threshold = catalog.complete[k].threshold;
+    // A threshold equal to Mmin is no conflict, so its part is not named.
+    if (number == lowest || !(mmin > threshold)) continue;
+    others += others.empty() ? "; Mmin also lies above the threshold of " : ", ";
+    others += "complete part " + std::to_string(number) + " (" + FixedText(threshold, 2) + ")";
+  }
+  return others;
+}
+
 // A complete part says nothing of the events between its threshold and an
 // Mmin above it: its rate would pass for the rate above Mmin.
 void CheckMminBelowThresholds(const Catalog& catalog, float mmin) {
@@ -105,7 +121,7 @@
         FixedText(lowest->threshold, 2) + " (complete part " + std::to_string(number) +
         "): the rate above that threshold would pass for the rate above Mmin; "
         "give an Mmin at or below " +
-        FixedText(lowest->threshold, 2));
+        FixedText(lowest->threshold, 2) + OtherPartsBelow(catalog, mmin, number));
   }
 }
 
